A request for an HLS segment loads the whole file one character at a time, even when its Range header asks for a small part. Clips that play as byte ranges of one large file repeat that cost for each part. Reading should cost only what the answer holds. Status, headers and body should stay the same, and a file that cannot be read in full should answer 404.

The segment branch of the HLS handler opens the file and fills a `std::string` through a pair of `std::istreambuf_iterator<char>`. That copies one character at a time and lets the string grow as it goes, because the iterators cannot tell it the length. The complete string then goes to `answerBytes`, which for a partial range only adds an entry to `ranges` and leaves the cutting to the library. The Range header therefore has no influence on how much is read. This matters most for the byte-range playlist, which addresses every segment of a clip as a part of `all.ts`, so playing such a clip loads the full concatenation again for each part.

Take a file of 1,000,000 bytes and the header `bytes=200000-299999`. At present 1,000,000 bytes are read and held so that 100,000 can be sent. With the range worked out first, the code seeks to 200000 and reads 100,000 bytes in one call, and the answer is still a 206 with `Content-Range: bytes 200000-299999/1000000`. Without a Range header all 1,000,000 bytes are still needed, but they arrive in one block read into a string that already has its final size.

The length has to be known before the range can be interpreted, so I open the file at its end and take the position from `tellg()`. Since the string then holds only the requested part, the library must not cut it a second time. The new helper `answerFile` therefore clears `ranges` and sets the 206 and the `Content-Range` header itself. A content provider from cpp-httplib would also avoid loading the whole file, but it would keep the stream open after the handler returns, and a read failure would only show once the headers are out. Reading up front keeps the 404 possible. `answerBytes` stays as it is for bodies that are already in memory.

The edge cases follow from the order of the steps. A file that does not open gives -1 from `tellg()`, the helper returns false and the handler goes on to its 404, as today. No header is set before the read has succeeded, so that 404 carries no leftover range headers. An unsatisfiable range has a `size()` of 0, so no bytes are read, and I seek to `first()` only for a partial range, because an absurdly large start must still end in a 416. An empty file requested without a range gives an empty body. One outcome is stricter: a file that yields fewer bytes than its size now ends in the 404 instead of going out short.

A test should compare a ranged answer from `all.ts` with the same slice of the full answer and check the 206 and `Content-Range`. It should also check a range at the very end of the file, a start past the end giving 416 with `bytes */length`, and a plain request giving 200 with the full length. The handler's use of `std::istreambuf_iterator` is probably the only reason for including `<iterator>`, so that include goes too.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <httplib.h>
 
@@ -94,6 +93,32 @@
     if (range.kind() == platform::ByteRange::Kind::Partial)
         ranges.emplace_back(static_cast<ssize_t>(range.first()), static_cast<ssize_t>(range.last()));
     res.set_content(std::move(bytes), type);
+}
+
+// The same answers for a file, reading only the bytes that are sent. False, with the response
+// untouched, when the file cannot be read.
+bool answerFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& path,
+                const char* type) {
+    using Kind = platform::ByteRange::Kind;
+    // Opened at its end, so the position is the length; -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) return false;
+    const auto length = static_cast<uint64_t>(end);
+    const platform::ByteRange range = platform::ByteRange::fromHeader(req.get_header_value("Range"), length);
+    // size() is 0 for an unsatisfiable range: nothing is read for a 416.
+    std::string bytes(range.kind() == Kind::Whole ? length : range.size(), '\0');
+    in.seekg(range.kind() == Kind::Partial ? static_cast<std::streamoff>(range.first()) : std::streamoff{0});
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // The bytes are cut already, so the library must not cut them again.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_header("Accept-Ranges", "bytes");
+    if (range.kind() != Kind::Whole) {
+        res.status = range.kind() == Kind::Partial ? 206 : 416;
+        res.set_header("Content-Range", range.contentRange(length));
+    }
+    if (range.kind() != Kind::Unsatisfiable) res.set_content(std::move(bytes), type);
+    return true;
 }
 
 // Title and text go into the markup unescaped, so pass fixed texts as the callers here do, not
@@ -288,11 +313,8 @@
                     break;
                 case DemoCatalogue::SegmentFault::None: break;
             }
-            // A file that cannot be opened leaves the stream failed but not at its end, so the
-            // check below skips the answer and the request ends in the 404.
-            std::ifstream in(*file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.good() || in.eof()) return answerBytes(req, res, std::move(bytes), "video/mp2t");
+            // A file that cannot be read leaves the response alone, and the request ends in the 404.
+            if (answerFile(req, res, *file, "video/mp2t")) return;
         }
         notFound(res, "no such item");
     });
